The environment handling in these tests is scattered. A guard is given names to restore, but the values are set separately, sometimes through the guard's own setter and sometimes with direct setenv or unsetenv calls. A test can therefore change a variable that its guard was never told about, and the change then leaks into later tests. Please make naming a variable, changing it and restoring it a single step, and use that for XDG_CONFIG_HOME, HOME and TAVIX_TEST_OUT. Every existing case and expectation must stay as it is.

TEnvGuard does only half of the job that its users need. Its constructor takes a list of names and records their current values, and its destructor writes those values back. The change in between is left to the test. The guard's own comment says so: tests also call Set to apply a case. The names that are protected and the names that are changed are therefore two separate lists, and nothing checks that they agree.

The tests also apply their values in three different ways. The table of XDG_CONFIG_HOME and HOME cases calls TEnvGuard::Set twice per case. The account fallback test builds the same guard but then calls unsetenv directly. In the fixture, NewOutput calls setenv for TAVIX_TEST_OUT, while the guard that restores this variable is a data member declared further down. To see that NewOutput cleans up after itself, a reader has to find pvt_Env and compare the names.

The weakness is easy to trigger. If someone adds a third variable to one of these tests and calls TEnvGuard::Set without extending the guard's list, the code compiles and the test passes, but the variable stays changed for whatever runs next in the same process. Set is static and public, so it even works with no guard at all. I want that mistake to be impossible to make through the guard.

The storage is more awkward than it has to be as well. pvt_asaNames and pvt_asaOld are parallel vectors, and the destructor pairs them by index. The constructor comment exists mostly to explain that ordering. A single vector of name and value pairs makes the relationship part of the type, so the explanation and the index loop can both go.

So I let the constructor take the variables together with their new values. For each one it reads the current value, stores it under the same name, and then applies the new value. The destructor walks the stored pairs and applies them. Both directions use the same Set, which becomes private because no test has a reason to call it any more. I take a std::initializer_list so that a call reads as a short table of names and values.

A smaller option would be to keep the interface and only replace the direct setenv and unsetenv calls with TEnvGuard::Set. That would look more uniform, but the names would still be written twice and could still drift apart. Another option is a non-static Set that records a variable on first use. That closes the gap too, but it needs a lookup to avoid recording a value the test itself has set. None of these tests changes a variable twice within one scope once each case has its own guard, so I do not need that machinery.

The order inside the constructor matters. std::getenv returns a pointer into the environment, and a later setenv may invalidate it. The old value therefore has to be copied into a std::string before the new one is applied, and the loop does exactly that. The one input the new form handles less well is the same name twice in a single list: the second entry would record the first entry's new value, and restoring in order would leave that value behind. No call here names a variable twice, so I accept that.

The difference between an unset variable and an empty one has to survive. I keep std::optional for this: a value is written with setenv, even when it is empty, and std::nullopt leads to unsetenv. That applies to the new values and to the recorded ones, so a variable that was unset before a test is unset again afterwards and does not come back as an empty string.

Take the HomeWithTrailingSlash case and a developer whose XDG_CONFIG_HOME is /home/dev/cfg. At present the guard records that value before the loop, Set removes XDG_CONFIG_HOME and sets HOME to /home/u/, and the expected folder is /home/u/.config. The developer's value returns only after the last case. With the new form, the case builds its own guard from std::nullopt and /home/u/, so the call under test sees the same two settings and the same result is expected. The value /home/dev/cfg is back as soon as that case ends.

Restoring between cases does not let the caller's environment into a case, because each case still names both variables. For the account fallback, both entries are std::nullopt, which has the same effect as the two unsetenv calls. The getpwuid lookup comes after the guard just as it came after those calls, so the expected folder is computed under the same conditions.

For the browser runs, NewOutput becomes a plain path generator. The first call still gives a path ending in /out1 and the second one ending in /out2, and the counter keeps its purpose of separating a late write from the next case. The test then builds a guard with TAVIX_TEST_OUT set to that path before it calls bRunBrowser, so the script inherits the variable as it does now. The guard lives until the end of the loop body, which also covers an early return from a failed ASSERT_TRUE. A script that is already started should have its own copy of the environment, so restoring the variable after a case should not disturb it. The fixture no longer needs its guard member.

I add no separate test for the guard. The existing cases already exercise what matters: an unset, an empty and a set variable each go through the guard to the code under test, and the folder it returns is compared with the expected one, though an empty and an unset XDG_CONFIG_HOME share the same expected folder. The description at the top of the file needs new wording, since the guard now sets variables as well as recording them. I also include the headers for std::initializer_list and std::pair directly, so the file does not rely on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program finds and starts a web browser: the config folder taken from
  * XDG_CONFIG_HOME, HOME or the account entry, the open command split into words, and bRunBrowser
- * starting a command template with the page put in for %1. TEnvGuard records the named variables
- * when it is built and puts them back when it is destroyed, so any test may change the
- * environment. RunBrowserTest points the open command at a script through
+ * starting a command template with the page put in for %1. TEnvGuard sets the variables it is
+ * given when it is built and puts the old values back when it is destroyed; tests change the
+ * environment through it alone. RunBrowserTest points the open command at a script through
  * SetHttpOpenCommandForTesting and reads back the words that script received. TearDown undoes that
  * override.
  */
@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -35,30 +37,35 @@
 
 using TWords = std::vector<std::string>;
 
-// Sets environment variables for one test and puts them back afterwards.
+// Sets environment variables for one test, or one case of it, and puts them back afterwards.
 class TEnvGuard {
 public:
-  // Stores each name's current value, or nullopt when it is unset, in the same order as the names,
-  // so the destructor can pair them by index.
-  explicit TEnvGuard(std::vector<std::string> p_asaNames) : pvt_asaNames(std::move(p_asaNames)) {
-    for (const std::string& saName : pvt_asaNames) {
-      const char* lpValue = std::getenv(saName.c_str());
-      pvt_asaOld.push_back(lpValue ? std::optional<std::string>(lpValue) : std::nullopt);
+  // A variable's name and its value. nullopt stands for unset, so an empty value and an unset
+  // variable stay separate cases.
+  using TVariable = std::pair<std::string, std::optional<std::string>>;
+
+  // Copies each variable's current value before the new one is applied, because setenv may
+  // invalidate what getenv returned. A name may appear only once in the list.
+  explicit TEnvGuard(std::initializer_list<TVariable> p_New) {
+    for (const TVariable& New : p_New) {
+      const char* lpOld = std::getenv(New.first.c_str());
+      pvt_Old.emplace_back(New.first, lpOld ? std::optional<std::string>(lpOld) : std::nullopt);
+      Set(New);
     }
   }
   ~TEnvGuard() {
-    for (size_t i = 0; i < pvt_asaNames.size(); ++i) Set(pvt_asaNames[i], pvt_asaOld[i]);
-  }
-  // Tests also call this to apply a case. A value overwrites the variable and nullopt removes it,
-  // so an empty value and an unset variable stay separate cases.
-  static void Set(const std::string& p_saName, const std::optional<std::string>& p_saValue) {
-    if (p_saValue) setenv(p_saName.c_str(), p_saValue->c_str(), 1);
-    else unsetenv(p_saName.c_str());
+    for (const TVariable& Old : pvt_Old) Set(Old);
   }
 
 private:
-  std::vector<std::string> pvt_asaNames;
-  std::vector<std::optional<std::string>> pvt_asaOld;
+  // A value overwrites the variable and nullopt removes it.
+  static void Set(const TVariable& p_Variable) {
+    const auto& [saName, saValue] = p_Variable;
+    if (saValue) setenv(saName.c_str(), saValue->c_str(), 1);
+    else unsetenv(saName.c_str());
+  }
+
+  std::vector<TVariable> pvt_Old;
 };
 
 // An absolute XDG_CONFIG_HOME is returned as given, trailing slash included. An unset, empty or
@@ -79,21 +86,17 @@
       {"XdgRelativeIgnored", "rel/cfg", "/home/u", "/home/u/.config"},
       {"HomeWithTrailingSlash", std::nullopt, "/home/u/", "/home/u/.config"},
   };
-  // One guard restores both variables after the last case. Each case sets both, so nothing carries
-  // over from the case before.
-  TEnvGuard Guard({"XDG_CONFIG_HOME", "HOME"});
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.lpName);
-    TEnvGuard::Set("XDG_CONFIG_HOME", Case.saXdg);
-    TEnvGuard::Set("HOME", Case.saHome);
+    // Each case names both variables, so neither the caller's environment nor the case before
+    // shows through.
+    const TEnvGuard Env{{"XDG_CONFIG_HOME", Case.saXdg}, {"HOME", Case.saHome}};
     EXPECT_EQ(saRegistryLocalAppData(), Case.saExpected);
   }
 }
 
 TEST(RegistryLocalAppData, WithoutHomeFallsBackToTheAccountsHomeFolder) {
-  TEnvGuard Guard({"XDG_CONFIG_HOME", "HOME"});
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
+  const TEnvGuard Env{{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}};
   // The expected folder is built the same way from the account database: pw_dir, a slash added
   // when missing, then .config.
   const passwd* lpEntry = getpwuid(getuid());
@@ -131,13 +134,11 @@
   }
   void TearDown() override { ClearHttpOpenCommandForTesting(); }
 
-  // Where the next started script writes.
+  // A new path for the next started script to write to. The test passes it on in TAVIX_TEST_OUT.
   std::string NewOutput() {
     // A counter gives each run its own file (out1, out2, …), so a late write from one case cannot
     // be read as the next case's result.
-    const std::string saOut = pvt_Dir.path().toStdString() + "/out" + std::to_string(++pvt_iRun);
-    setenv("TAVIX_TEST_OUT", saOut.c_str(), 1);
-    return saOut;
+    return pvt_Dir.path().toStdString() + "/out" + std::to_string(++pvt_iRun);
   }
 
   // Waits (bounded) for the detached script to finish, then reads its arguments.
@@ -152,7 +153,6 @@
 
   QTemporaryDir pvt_Dir;
   std::string pvt_saScript;
-  TEnvGuard pvt_Env{{"TAVIX_TEST_OUT"}};
   int pvt_iRun = 0;
 };
 
@@ -181,6 +181,7 @@
     SCOPED_TRACE(Case.lpName);
     SetHttpOpenCommandForTesting("\"" + pvt_saScript + "\" " + Case.saArguments);
     const std::string saOut = NewOutput();
+    const TEnvGuard Env{{"TAVIX_TEST_OUT", saOut}};
     // Filled in first so the test shows that success empties the error text.
     std::string saError = "stale";
     ASSERT_TRUE(bRunBrowser(Case.saPage, saError)) << saError;
